The fuzz target for orv.cfg states several of its rules more than once. The scripted modem picks its reply in one place, and the console check assumes the visible form of that reply in another. The cut at Ctrl-Z is worked out separately for the text and for the byte limit. The routine that predicts the pieces also counts them for a caller that ignores the count. Please state each of these rules once, so that a change to one cannot leave the other behind. The inputs, the modem's timing, the checks and their messages must stay as they are.

The checks in this target compare a run with a prediction, so the prediction has to be easy to trust. At present it is assembled from parts that each know a little of the same rule. `expected_pieces` builds the bytes the modem should receive, and the entry point then rebuilds the console output from those bytes. The reply itself is chosen separately inside the modem. I want to gather this without changing what any input checks.

The clearest duplication is the reply. In `byte_from_pc`, a nested conditional maps `Answer::ok` to `OK_REPLY`, `Answer::ok_paused` to `PAUSED_REPLY` and everything else to an empty string. Further down, the last branch of the checks tests `answer != Answer::silent` and appends `OK_REPLY` for every carriage return in `expected`. This is correct only because `PAUSED_REPLY` without its 0x13 and 0x11 bytes happens to equal `OK_REPLY`. Only the comment on `ok_paused` says so, and a different paused reply would break the check for a reason that is hard to see.

I therefore want one function, `reply_of`, that gives the reply for an `Answer`. The modem calls it to know what to send, and the prediction uses the same string with XON and XOFF removed. The rule "everything is shown but XON and XOFF" is then computed from the real reply. The two reply constants have no other use after that, so their literals can move into the switch.

The modem that holds the line needs care. I could treat its XOFF as just another reply, which would make the switch look more uniform. However, the XOFF goes out directly from `byte_from_pc`, while a reply goes through `machine_.schedule`. Moving the XOFF into the scheduled path could delay it by up to 7 ticks and change how much the program sends before it is held. So `reply_of` gives an empty string for `held_for_good`, and the direct `send_to_pc(XOFF)` stays where it is.

The second duplication is the end of the file. `text_of` walks the characters, stops at `CTRL_Z` and drops carriage returns. `is_command_file` then searches the same file for `CTRL_Z` again to measure its stored size. I prefer to cut the file once into `stored` and derive `text` from it by dropping the carriage returns. `is_command_file` then compares two sizes it is given. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole file, which is what the loop does today.

Dropping one character from a string is now needed for the carriage returns and for XON and XOFF, so a small helper called `without` serves all three. It uses `std::remove`, which needs the `<algorithm>` header. `XON` and `XOFF` are `uint8_t` constants, so I convert them to `char` explicitly, as the file does elsewhere at that boundary.

The third weakness is in `expected_pieces` itself. It takes a `size_t* pieces`, resets it and increments it for each piece, but the caller never reads `pieces` afterwards. The count would not even suit the console check, because a piece that starts with a NUL is counted although it sends nothing and so gets no reply. That is presumably why the caller counts carriage returns instead. I want to drop the counter and predict both sides in the same loop: when a piece is sent, its bytes join `sent` and its visible reply joins `shown`.

That gives a small struct, `Exchange`, with `sent` and `shown`, returned by `expected_exchange`. I considered keeping a plain string and replacing the counting loop with `std::count`. That would be shorter, but it would still recover the number of replies from the predicted bytes, and the reader would still have to know that `text` holds no carriage return of its own. Building both members together makes the link between a piece and its reply direct.

The cutting of pieces can also be simpler. Today an index advances while it is inside the text, below `PIECE_MAX` and not on a newline, and a second condition then decides whether the newline belongs to the piece. The same rule is to take at most 79 characters and, if a newline is among them, to stop right after it. This also matches how `read_line` is described: up to and including a line feed, within the size of the buffer.

The boundary deserves a check with values. With 78 letters and a newline, the present loop stops with `end - at` at 78, takes the newline, and yields one piece of 79 characters. The new code takes 79 characters, finds the newline at position 78 and keeps all of them. With 79 letters and a newline, the present loop stops at 79 and leaves the newline, which becomes a piece of its own. The new code finds no newline in the first 79 characters and does the same. In both versions the modem should get the 79 letters, a carriage return, and one more carriage return.

NUL handling must survive too. Take the text AT, newline, NUL, X, newline, ATZ, with a modem that answers `ok`. Today the first piece sends AT and a carriage return, the second is erased to nothing and skipped, and the third sends ATZ and a carriage return. The console check then finds two carriage returns and expects `HEADER` followed by two replies. In the new loop the second piece has its NUL at position 0 and is skipped before either member grows, so `sent` holds the same bytes and `shown` the same two replies. With `ok_paused`, removing 0x13 and 0x11 from the reply gives the same `shown`.

For a piece that does send something, the content ends at the first NUL or at the newline, whichever comes first. I search for the NUL only after the piece has been cut behind its newline, so a NUL that belongs to the next piece cannot affect this one. Taking the smaller of the two positions is safe when one or both are missing, because `npos` is the largest `size_t`. An empty line still sends a lone carriage return.

In the checks, the branch for a file that is not sent keeps both its conditions. The held branch still accepts any prefix of the predicted bytes and still compares the output with `HEADER`. I leave that comparison literal, because it says plainly that no reply is shown. The last branch becomes two comparisons, and a silent modem needs no special case: its reply is empty, so `shown` stays at `HEADER`.

The existing corpus should pass without any change, because the first byte is still read the same way and the modem behaves the same. Since the prediction is what changes shape, the inputs worth having there are lines of 78 and 79 characters, a NUL at the start and in the middle of a line, a Ctrl-Z before more text, and a last line without a newline. Each of these should be tried with all four answers. I still have to check which of them the corpus already holds.

@@ -4,6 +4,7 @@
 // it sends back is shown but XON and XOFF; one that holds the line with XOFF for good ends the script
 // within its limits. A NUL ends what its piece sends. A file with too much text, or too many bytes
 // with its carriage returns, is sent not at all.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,51 +27,62 @@
 };
 
 const std::string HEADER = "\nWAITING FOR MODEM TO RESET...\nNow running configuration file...\n\n";
-const std::string OK_REPLY = "\r\nOK\r\n";
-const std::string PAUSED_REPLY = "\r\n\x13OK\x11\r\n";
+
+// What the modem sends after each carriage return, once its delay is over. The one that holds the
+// line has no such reply: its XOFF goes out at once.
+std::string reply_of(Answer answer) {
+  switch (answer) {
+    case Answer::ok:
+      return "\r\nOK\r\n";
+    case Answer::ok_paused:
+      return "\r\n\x13OK\x11\r\n";
+    case Answer::silent:
+    case Answer::held_for_good:
+      break;
+  }
+  return "";
+}
+
 constexpr char CTRL_Z = 0x1A;
 constexpr size_t PIECE_MAX = 79;
 
 constexpr size_t TEXT_LIMIT = 4096;  // more text than this is no file of modem commands
 constexpr size_t BYTE_LIMIT = 8192;  // nor more bytes as stored, carriage returns included
 
-// The file read in DOS text mode: carriage returns dropped, Ctrl-Z ends it.
-std::string text_of(const std::string& file) {
-  std::string text;
-  for (char c : file) {
-    if (c == CTRL_Z) break;
-    if (c != '\r') text.push_back(c);
-  }
+// The text with every `unwanted` character dropped.
+std::string without(std::string text, char unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
   return text;
 }
 
-bool is_command_file(const std::string& file, const std::string& text) {
-  return text.size() <= TEXT_LIMIT && file.substr(0, file.find(CTRL_Z)).size() <= BYTE_LIMIT;
+// `stored` is the file up to its Ctrl-Z, `text` the same without carriage returns.
+bool is_command_file(const std::string& stored, const std::string& text) {
+  return text.size() <= TEXT_LIMIT && stored.size() <= BYTE_LIMIT;
 }
 
-// What the modem should receive: the text cut after each newline and after 79 characters, each
-// piece ended by one carriage return in place of its newline (added when it has none); a piece
-// with a NUL sends what comes before it, and nothing when that is nothing.
-std::string expected_pieces(const std::string& text, size_t* pieces) {
-  std::string sent;
-  *pieces = 0;
+struct Exchange {
+  std::string sent;   // what the modem should receive
+  std::string shown;  // what the console should show when every piece is answered with the reply
+};
+
+// The text is cut after each newline and after 79 characters, each piece ended by one carriage
+// return in place of its newline (added when it has none); a piece with a NUL sends what comes
+// before it, and nothing when that is nothing. Each piece sent brings one reply, shown without its
+// XON and XOFF.
+Exchange expected_exchange(const std::string& text, const std::string& reply) {
+  const std::string shown_reply = without(without(reply, static_cast<char>(XON)), static_cast<char>(XOFF));
+  Exchange expected{"", HEADER};
   for (size_t at = 0; at < text.size();) {
-    size_t end = at;
-    while (end < text.size() && end - at < PIECE_MAX && text[end] != '\n') ++end;
-    if (end < text.size() && end - at < PIECE_MAX) ++end;  // the newline belongs to the piece
-    std::string piece = text.substr(at, end - at);
-    at = end;
-    ++*pieces;
+    std::string piece = text.substr(at, PIECE_MAX);
+    const size_t newline = piece.find('\n');
+    if (newline != std::string::npos) piece.erase(newline + 1);  // the newline belongs to the piece
+    at += piece.size();
     const size_t nul = piece.find('\0');
-    if (nul != std::string::npos) {
-      piece.erase(nul);
-      if (piece.empty()) continue;
-    } else if (piece.back() == '\n') {
-      piece.pop_back();
-    }
-    sent += piece + '\r';
+    if (nul == 0) continue;
+    expected.sent += piece.substr(0, std::min(nul, newline)) + '\r';
+    expected.shown += shown_reply;
   }
-  return sent;
+  return expected;
 }
 
 struct ScriptedModem final : sim::LinePeer {
@@ -83,9 +95,7 @@
   void byte_from_pc(uint8_t byte, uint16_t) override {
     got.push_back(static_cast<char>(byte));
     if (byte != '\r') return;
-    const std::string reply = answer_ == Answer::ok          ? OK_REPLY
-                              : answer_ == Answer::ok_paused ? PAUSED_REPLY
-                                                             : "";
+    const std::string reply = reply_of(answer_);
     if (answer_ == Answer::held_for_good) machine_.send_to_pc(XOFF);
     if (reply.empty()) return;
     machine_.schedule(sim::tick_time(machine_.ticks() + delay_ticks_), [this, reply] {
@@ -128,25 +138,20 @@
     return 0;
   });
 
-  size_t pieces = 0;
-  const std::string text = text_of(file);
-  const std::string expected = expected_pieces(text, &pieces);
-  if (!is_command_file(file, text)) {
+  // The file read in DOS text mode: Ctrl-Z ends it, carriage returns dropped.
+  const std::string stored = file.substr(0, file.find(CTRL_Z));
+  const std::string text = without(stored, '\r');
+  const Exchange expected = expected_exchange(text, reply_of(answer));
+  if (!is_command_file(stored, text)) {
     fuzz::check(modem.got.empty() && machine.out().empty(), "no command file: nothing sent or shown");
     fuzz::check(!machine.err().empty(), "no command file: told on standard error");
   } else if (answer == Answer::held_for_good) {
-    fuzz::check(expected.compare(0, modem.got.size(), modem.got) == 0,
+    fuzz::check(expected.sent.compare(0, modem.got.size(), modem.got) == 0,
                 "what went out is the start of the pieces");
     fuzz::check(machine.out() == HEADER, "nothing is shown while the line is held");
   } else {
-    fuzz::check(modem.got == expected, "the modem gets every piece ended by one carriage return");
-    std::string shown = HEADER;
-    if (answer != Answer::silent) {
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '\r') shown += OK_REPLY;
-      }
-    }
-    fuzz::check(machine.out() == shown, "every reply is shown but XON and XOFF");
+    fuzz::check(modem.got == expected.sent, "the modem gets every piece ended by one carriage return");
+    fuzz::check(machine.out() == expected.shown, "every reply is shown but XON and XOFF");
   }
   program_reset();
   return 0;
